When a column is narrower than its footer value, the footer row cuts the text short with an ellipsis, and the user has no way to read the rest without widening the column. For a sum this is awkward, because the digits that disappear are the ones that matter. Resting the mouse on a footer cell whose text is shortened should show the full text in a tool tip, exactly as written. Cells whose text fits should behave as they do now. A tip must not keep showing an old value after the footer is refreshed.

The footer draws each value through `fontMetrics().elidedText` with `Qt::ElideRight`, limited to the cell width less 3 pixels on each side. That keeps a long value from running into the next column, but the full string only exists in `m_texts` and nothing offers it to the user. For a label this is a small nuisance. For a sum, the right end of the number goes first, so the user can even misjudge its magnitude.

A tool tip suits this need, because it takes no space and appears only where the user asks. The alternatives are worse. Widening columns to fit their footers would change a layout the user chose, and wrapping the text would change the row height that the painting relies on. Calling `setToolTip` on the whole widget does not work either, since one widget draws every cell and the right text depends on where the mouse is.

So the tip has to be decided when Qt sends `QEvent::ToolTip`, which carries the mouse position. The direct route would be an override of `event` in `TGridFooter`, but the class declares only `paintEvent` and `sizeHint` as overrides, and I want its interface left alone. A small file-local `QObject` that installs itself as an event filter on the footer does the same job. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. The footer is its parent, so the two are destroyed together.

The main risk is that the tip and the painting disagree on what counts as shortened. If the filter had its own copy of the 3-pixel margin, a later change to one place would bring tips on texts that fit, or none on texts that do not. I therefore move the cell rectangle, the text rectangle and the elision into three helpers, `CellRect`, `TextRect` and `ShownText`, and both `paintEvent` and the filter call them. The arithmetic stays as it is, so the footer paints the same pixels. A cell deserves a tip exactly when `ShownText` returns something other than the full text. In a very narrow column the elided result can be empty, and that also differs from the full text, so such a cell gets a tip too.

To find the cell, I divide the vertical position by `RowHeight()` and ask the header for `logicalIndexAt` the horizontal position. That call works in the header's viewport coordinates, the same ones `sectionViewportPosition` returns, so horizontal scrolling is accounted for. It also gives a logical index, which is what the painting loop passes as `s`, so a header whose sections were moved still leads to the right text. Right of the last section the index is -1, and `Text` answers an out-of-range row or section with an empty string, which the filter treats as having nothing to show.

Take a column 60 pixels wide whose sum is "1 234 567,80", and suppose that text needs 70 pixels in the current font. The text rectangle is 54 pixels wide, so the footer draws a shortened form ending in an ellipsis. Today hovering over it brings up nothing from the footer itself. With the filter, `ShownText` differs from the full string and the tip reads "1 234 567,80". If the user widens the column to 80 pixels, the rectangle becomes 74 pixels, the text fits, and the filter leaves the event alone.

Leaving the event alone means returning false rather than swallowing it. The widget then handles the event as it does now, including passing it on to a parent that may have a tip of its own. Only a cell with shortened text consumes the event. I pass the cell rectangle to `QToolTip::showText` as well, so the tip disappears when the mouse moves to a neighbouring cell, and that cell then gets its own decision.

`QToolTip` guesses whether a string is rich text. A footer can show static text or a field's value, so a string such as "<b>Total</b>" would lose its tags in the tip although the footer paints them literally. I escape the text and wrap it in a paragraph with `white-space:pre`, which always takes the rich text path, shows the characters as they are and does not wrap a long value. The consequence is that `QToolTip::text()` returns the markup rather than the bare value.

`Refresh` replaces the cached texts, so a tip already on screen could show a sum that is no longer true. I hide it there. The tool tip is shared by the whole application, so I do this only when the mouse is over the footer. Otherwise a refresh caused by a data change would close a tip belonging to some unrelated control.

A test can build a footer with one narrow and one wide column, send a `QHelpEvent` to each cell, and check that `QToolTip::text()` contains the escaped full value for the narrow one and that the wide one raises no tip. It should also cover a position in the second footer row, a scrolled header, a position past the last section, and a text containing "<". Hiding on refresh depends on `underMouse()`, so that case needs the cursor simulated over the footer.

@@ -2,12 +2,76 @@
 #include "host/ui/gridfooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "host/ui/qtgridmodel.h"
 #include "util/ui/qcp1251.h"
 
 namespace lm {
+
+namespace {
+
+// Pixels left free between the text and each side of its cell.
+constexpr int kTextMargin = 3;
+
+// The cell of footer row `row` under header section `section`. Viewport positions follow the
+// header's horizontal scroll, which keeps each footer cell under its column.
+QRect CellRect(const QHeaderView* header, int row, int section, int rowHeight)
+{
+    return QRect(header->sectionViewportPosition(section), row * rowHeight, header->sectionSize(section), rowHeight);
+}
+
+// The part of the cell that its text may cover.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(kTextMargin, 0, -kTextMargin, 0);
+}
+
+// `text` as the cell shows it: shortened with an ellipsis when it does not fit.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Shows the full text of a footer cell as a tool tip when the cell shows it shortened. Other
+// tool tip events go on to the footer untouched.
+class TFooterToolTips : public QObject {
+public:
+    TFooterToolTips(TGridFooter* footer, const QHeaderView* header)
+        : QObject(footer), m_footer(footer), m_header(header)
+    {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int h = m_footer->RowHeight();
+        const int row = help->pos().y() / h;
+        const int section = m_header->logicalIndexAt(help->pos().x());
+        // Outside the rows and sections Text gives an empty string.
+        const QString text = m_footer->Text(row, section);
+        if (text.isEmpty())
+            return false;
+        const QRect cell = CellRect(m_header, row, section, h);
+        if (ShownText(m_footer->fontMetrics(), text, cell) == text)
+            return false;
+        // Escaped inside a paragraph, so that a text with "<" or "&" is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_footer, cell);
+        return true;
+    }
+
+private:
+    TGridFooter* m_footer;
+    const QHeaderView* m_header;
+};
+
+} // namespace
 
 TGridFooter::TGridFooter(TQtGridModel* model, QHeaderView* header, QWidget* parent)
     : QWidget(parent), m_model(model), m_header(header)
@@ -17,6 +81,7 @@
     // or relayout of the header repaints the footer.
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::geometriesChanged, this, qOverload<>(&QWidget::update));
+    new TFooterToolTips(this, header);  // owned by the footer
 }
 
 int TGridFooter::RowCount() const
@@ -41,6 +106,10 @@
         }
         m_texts.push_back(std::move(texts));
     }
+    // A tip on screen may hold a text that has just changed. Tips are shared by the whole
+    // application, so one shown away from the footer stays.
+    if (underMouse())
+        QToolTip::hideText();
     updateGeometry();
     update();
 }
@@ -76,15 +145,12 @@
     const int sections = static_cast<int>(m_texts.empty() ? 0 : m_texts.front().size());
     for (int row = 0; row < static_cast<int>(m_texts.size()); ++row) {
         for (int s = 0; s < sections; ++s) {
-            // Viewport positions follow the header's horizontal scroll, which keeps each footer
-            // cell under its column.
-            const QRect cell(m_header->sectionViewportPosition(s), row * h, m_header->sectionSize(s), h);
+            const QRect cell = CellRect(m_header, row, s, h);
             painter.setPen(palette().color(QPalette::Mid));
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
             painter.setPen(palette().color(QPalette::ButtonText));
-            const QRect textRect = cell.adjusted(3, 0, -3, 0);
-            painter.drawText(textRect, static_cast<int>(m_align[row * sections + s]),
-                             fontMetrics().elidedText(m_texts[row][s], Qt::ElideRight, textRect.width()));
+            painter.drawText(TextRect(cell), static_cast<int>(m_align[row * sections + s]),
+                             ShownText(fontMetrics(), m_texts[row][s], cell));
         }
     }
 }
